The archive limit tests attempt each refused load on an archive that holds no entries, so checking for an empty list cannot tell a load that leaves the archive alone from one that wipes it. Losing a user's open entries because a second file was refused would go unnoticed. The tests should show that a refusal keeps existing entries and the modified flag, for non-regular paths and for each bound. They should also cover the bound on a single entry's size, at the limit and one byte over, and a good load following a refused one.

The refusal checks here share a blind spot. They construct a fresh `MZTArchive`, attempt a load that must fail, and then assert `entries().isEmpty()`. A fresh archive has no entries, so this assertion does catch a load that appends part of a refused file. It says nothing about entries that were there before the load.

That matters because `load()` appends to the list, and its contract is all or nothing: on failure the list and the modified flag stay as they were. An archive with entries in it is therefore a normal target for a load. An implementation that clears the list on its error path breaks the contract and loses the user's work, yet it satisfies the present checks.

Take the entry count case with such a faulty implementation. Under the present lines `beyond` starts with 0 entries, the file with `maxEntries + 1` entries is refused, the list is cleared, and `isEmpty()` is true, so the test passes. If the archive first holds 3 entries, the same fault takes the list from 3 to 0, and comparing it with a copy taken beforehand fails. A fault that sets or clears the modified flag is equally invisible today, because these checks do not look at the flag.

The second gap is the bound on one entry. `totalContentBound` builds entries of exactly `maxEntrySize`, but it does so to exceed the total, and no case in these tests announces an entry larger than that. `maxEntrySize` is 64 MiB, or 67108864 bytes. I want one archive whose single entry has that size and loads, and one whose entry is 67108865 bytes and is refused.

The oversized archive should really contain the data it announces. A bare header with a large size and nothing behind it would be simpler to write, but a loader without any bound would probably refuse it as well, because the stream ends too early. With 67108865 bytes present, 511 bytes of padding and a proper end of archive, the size is the one thing wrong with the file. The data is zeros written through `GzipWriter`, so the compressed file stays small.

`totalContentBound` already assembles that kind of stream by hand: the identification entry, headers of a given size, a record and zeros. I move this into a helper, `zeroFilledArchive`, which takes a count and a size, next to `smallEntries`. The hand-written loop needs no padding because its size is a multiple of 512, whereas the helper has to compute it for the size one byte over. For `maxEntrySize` the padding term is 0, so `totalContentBound` gets the same sequence of members as before: with a total of 256 MiB, `fitting` is 4 and the file has 5 entries.

For the state check I use a second helper, `refusalKeepsEntries`, which takes the refused load as a callable. A version that takes only bytes would not serve the non-regular paths, which go through `setFileName()` and `load()` instead of a buffer. The helper fills an archive with 3 small entries, sets the modified flag explicitly, copies the list of pointers, runs the load, and compares both list and flag. It runs once with the flag false and once with it true, since a load could wrongly set it as well as wrongly clear it. Setting the flag explicitly also avoids any assumption about what a successful load does to it.

The helper must not pass vacuously. It returns false if the preparatory load fails, if the archive does not hold 3 entries afterwards, or if the load under test succeeds. Comparing pointers covers order and identity together: a list rebuilt from new objects would count as changed, which is right, because callers edit entries in place through those pointers. Starting from 3 entries is also safe for the bounds themselves, since every file used with the helper is over its bound on its own, whether or not the loader counts entries already in the list.

I keep the existing `isEmpty()` checks next to the new ones. They report a partial append directly, and the message checks beside them belong to the same archive. For the oversized entry I only require a non-empty `errorString()`. The wording of that refusal is not something I can confirm from these tests, and pinning a number in it would be a guess. The count and total cases keep their checks for the number in the message.

After the refusal in `entryCountBound`, the same archive should still be usable. Loading a file with one entry into `beyond` must succeed, leave exactly 1 entry, and clear `errorString()`, which is documented as empty after success. This catches a leftover error text or leftover partial entries. I do it in one case only, because repeating it for each bound would probably exercise the same code.

The cost is some run time. `totalContentBound` attempts its refused load three times in place of once, and the new size case decompresses about 64 MiB once, for the entry at the limit. The archives inside `refusalKeepsEntries` go out of scope on each pass, so their memory does not add up. I build each large file once and pass it by reference to the callable, so compression is not repeated. The opening comment of the file describes only what is refused, so it also has to mention what a refusal leaves behind.

@@ -1,5 +1,6 @@
 // What a load refuses before it reads or allocates: paths that are not
-// regular files, and archives beyond the bounds on entries and content.
+// regular files, and archives beyond the bounds on entries and content. Also
+// that a refused load leaves the archive it was meant for as it was.
 #include "archivetestdata.h"
 #include "mztarchive.h"
 #include "tarbuilder.h"
@@ -26,6 +27,40 @@
     return tar + tarEnd;
 }
 
+// A gzip file of count entries of this size, all zeros behind their records,
+// and complete: every byte the headers announce is there.
+QByteArray zeroFilledArchive(int count, qint64 size)
+{
+    const QByteArray record = testdata::recorderFile(1, 1, 0, 0, 16, 1);
+    const qint64 padding = (512 - size % 512) % 512;
+    GzipWriter writer;
+    writer.append(tarMember("KVA", identData));
+    for (int i = 0; i < count; ++i) {
+        writer.append(ustarHeader("SEQUENCE 01", size) + record);
+        writer.appendZeros(size - record.size() + padding);
+    }
+    writer.append(tarEnd);
+    return writer.finish();
+}
+
+// Whether load is refused and leaves an archive that already holds entries as
+// it was: the same entries in the same order, the modified flag set or not.
+template <typename Load>
+bool refusalKeepsEntries(Load load)
+{
+    for (bool modified : {false, true}) {
+        MZTArchive archive;
+        if (!loadBytes(archive, gzip(smallEntries(3))))
+            return false;
+        archive.setModified(modified);
+        const QList<ArchiveEntry*> held = archive.entries();
+        if (held.size() != 3 || load(archive) || archive.entries() != held
+            || archive.isModified() != modified)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestArchiveLimits : public QObject {
@@ -35,6 +70,7 @@
     void initTestCase() { QVERIFY(m_dir.isValid()); }
     void onlyRegularFilesAreRead();
     void entryCountBound();
+    void entrySizeBound();
     void totalContentBound();
 
 private:
@@ -66,6 +102,11 @@
         QVERIFY2(archive.errorString().contains(QStringLiteral("not a regular file")),
                  qPrintable(archive.errorString()));
         QVERIFY(archive.entries().isEmpty());
+        const bool kept = refusalKeepsEntries([&path](MZTArchive& target) {
+            target.setFileName(path);
+            return target.load();
+        });
+        QVERIFY2(kept, qPrintable(path));
     }
 }
 
@@ -75,10 +116,33 @@
     QVERIFY(loadBytes(atBound, gzip(smallEntries(MZTArchive::maxEntries))));
     QCOMPARE(atBound.entries().size(), MZTArchive::maxEntries);
 
+    const QByteArray file = gzip(smallEntries(MZTArchive::maxEntries + 1));
     MZTArchive beyond;
-    QVERIFY(!loadBytes(beyond, gzip(smallEntries(MZTArchive::maxEntries + 1))));
+    QVERIFY(!loadBytes(beyond, file));
     QVERIFY(beyond.entries().isEmpty());
     QVERIFY(beyond.errorString().contains(QString::number(MZTArchive::maxEntries)));
+    QVERIFY(refusalKeepsEntries([&file](MZTArchive& target) { return loadBytes(target, file); }));
+
+    // The refusal does not stand in the way of the next load.
+    QVERIFY(loadBytes(beyond, gzip(smallEntries(1))));
+    QCOMPARE(beyond.entries().size(), 1);
+    QVERIFY(beyond.errorString().isEmpty());
+}
+
+void TestArchiveLimits::entrySizeBound()
+{
+    MZTArchive atBound;
+    QVERIFY(loadBytes(atBound, zeroFilledArchive(1, MZTArchive::maxEntrySize)));
+    QCOMPARE(atBound.entries().size(), 1);
+    QCOMPARE(qint64(atBound.entries().first()->content().size()), MZTArchive::maxEntrySize);
+
+    // The data is all there, so the size is the only reason to refuse it.
+    const QByteArray file = zeroFilledArchive(1, MZTArchive::maxEntrySize + 1);
+    MZTArchive beyond;
+    QVERIFY(!loadBytes(beyond, file));
+    QVERIFY(beyond.entries().isEmpty());
+    QVERIFY(!beyond.errorString().isEmpty());
+    QVERIFY(refusalKeepsEntries([&file](MZTArchive& target) { return loadBytes(target, file); }));
 }
 
 void TestArchiveLimits::totalContentBound()
@@ -89,21 +153,14 @@
     // stops at the first entry beyond the total, before reading its data.
     const qint64 size = MZTArchive::maxEntrySize;
     const int fitting = int(MZTArchive::maxTotalContent / size);
-    const QByteArray record = testdata::recorderFile(1, 1, 0, 0, 16, 1);
-    GzipWriter writer;
-    writer.append(tarMember("KVA", identData));
-    for (int i = 0; i <= fitting; ++i) {
-        writer.append(ustarHeader("SEQUENCE 01", size) + record);
-        writer.appendZeros(size - record.size());
-    }
-    writer.append(tarEnd);
-    const QByteArray file = writer.finish();
+    const QByteArray file = zeroFilledArchive(fitting + 1, size);
     QVERIFY(file.size() < MZTArchive::maxTotalContent / 64);
 
     MZTArchive archive;
     QVERIFY(!loadBytes(archive, file));
     QVERIFY(archive.entries().isEmpty());
     QVERIFY(archive.errorString().contains(QString::number(MZTArchive::maxTotalContent)));
+    QVERIFY(refusalKeepsEntries([&file](MZTArchive& target) { return loadBytes(target, file); }));
 }
 
 QTEST_GUILESS_MAIN(TestArchiveLimits)
